The fake browser in the Microsoft sign-in tests cannot tell a connection that the listener closed from one that is still open when the receive timeout runs out. Both come back as whatever bytes arrived, so a refused request that is left hanging passes as "closed without an answer", and an answered redirect passes even if its connection stays open. The end-to-end test also never looks at what happened to its spare silent connection. Make these cases fail visibly, keep accepting a reset as an end of the connection, and cover the distinction with a test.

The weak spot is the receive loop in visit_raw. It leaves the loop on n <= 0 and returns the bytes collected so far, and its own comment says that 0 is a close while -1 is a timeout or a reset. The function's description promises to read until the listener closes, but the returned string carries no trace of whether that happened. A caller that gets an empty string can only conclude that nothing was sent, not that the connection ended.

That matters because the callers draw the stronger conclusion. The end-to-end test compares the first four answers with an empty string, and its comment explains that empty means connected and closed without a byte. The contract of wait_for_code is that a request which does not carry the right code is closed unanswered while the wait goes on. If the listener stopped closing such connections, the tests would get slower, but this comparison would still hold. The missing close is half of what the comparison is meant to prove.

Take a request for the icon that the listener reads and then leaves open. Under the present lines recv blocks until the receive timeout, returns -1, the loop breaks with got still empty, and the comparison with "" succeeds. Under the new lines the same visit returns "<not closed>", so the comparison fails and prints the reason. For the real redirect, suppose that the full answer arrives but the connection stays open. Today the result equals callback_answer() and passes. With the change it is the answer followed by "<not closed>", which no longer matches.

I put the loop into a helper, read_to_close, which looks at errno when recv gives -1. A marker string suits this code because visit_raw already returns "<connect failed>" so that a refused connection cannot pass for a silent close. Returning a struct or an optional would say the same thing more formally, but every script hands back a vector of strings, and the expectations compare plain strings. A marker that follows the received bytes keeps all of that as it is and shows in a failure message how far the answer got.

A reset needs a decision. TCP can reset a connection when the closing side still has unread input, and the present code accepts that as an end of the visit. From the client's side the connection is indeed over, so I leave ECONNRESET without a marker. Treating it as a failure would tie these checks to how much of a refused request the listener reads before it closes, which the contract does not fix. Every other error gets the marker, including the one for an invalid descriptor.

That last case helps with the spare connection in typical_visit. Today the script connects it, sends the real redirect and closes it without looking at it. If connect_loopback gave -1 there, the script would call close on -1, and the test would pass without having had a spare connection at all. Reading the spare to its close and recording the result settles both questions: an empty string proves that it was open and was then ended without a byte.

The spare has to be read after the redirect, not before it. Its purpose is to be pending while a later connection is served, and a read placed earlier would wait until the listener drops it for silence and so remove that situation. Once the redirect has been answered, the wait is over and the listener should let go of its remaining connections, so the read probably returns almost at once. The result goes to the end of the list, which keeps the positions of the other five, and the expected count becomes six.

The script that sends its request in two pieces has a copy of the same loop, with the condition > 0 and a buffer of its own. It has the same blind spot: an answer on a connection that is never closed compares equal. It calls the helper as well, so there is one place that decides what counts as closed when an answer is read to its end. Nothing about how the two pieces are sent is touched.

The helper deserves a direct test, because with a correct listener the marker never appears and a mistake in it would go unnoticed. A socketpair is enough for this and needs no listener. With a receive timeout of 50 milliseconds on one end, an open and silent peer must give "<not closed>", a peer that sent abc and stays open must give "abc<not closed>", and a peer that sends abc and then closes must give "abc". The descriptor -1 must give the marker too. Only two of these reads run into the timeout, so the test stays short.

The only new include is cerrno, for errno and ECONNRESET. No existing expectation is relaxed: the empty comparisons and the comparison with callback_answer() keep their text and now also demand that the connection ended. Other scripts that go through visit_raw probably gain the same strictness without any change of their own. I also extend the comment in the end-to-end test, since an open connection now fails there alongside a failed one.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -42,6 +43,25 @@
   return fd;
 }
 
+// Reads until the other side ends the connection: everything it sent. When the connection is
+// still open at the socket's receive timeout, or cannot be read at all, a marker follows the
+// bytes received so far, so that neither case can pass for a close.
+std::string read_to_close(int fd) {
+  std::string got;
+  char buf[1024];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // 0 is an orderly close. A reset ends the connection as well: it is what a close looks like
+    // when the closing side had not read all its input.
+    if (n < 0 && errno != ECONNRESET) got += "<not closed>";
+    return got;
+  }
+}
+
 // Sends `request` and reads until the listener closes: everything it answered.
 std::string visit_raw(uint16_t port, const std::string& request) {
   int fd = connect_loopback(port);
@@ -49,15 +69,7 @@
   // that was closed without an answer.
   if (fd < 0) return "<connect failed>";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[1024];
-  while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 means the listener closed the connection, -1 a timeout or a reset. Either way the bytes
-    // received so far are the answer.
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got = read_to_close(fd);
   ::close(fd);
   return got;
 }
@@ -144,6 +156,9 @@
   // %2B stands for a plus sign, so the code the listener has to extract is M.C1+2. The extra lc
   // parameter must not disturb it.
   got.push_back(visit_raw(port, get("/callback?code=M.C1%2B2&state=" + state + "&lc=1033")));
+  // Read only now, so that it was pending during the redirect. It gives an empty string when the
+  // connection was really open and the listener has ended it without a byte.
+  got.push_back(read_to_close(spare));
   ::close(spare);
   return got;
 }
@@ -275,6 +290,24 @@
   }
 }
 
+// The reader behind the visits: a connection that stays open is reported together with the bytes
+// it delivered, and does not pass for one that was closed.
+TEST(AuthCallback, ReaderTellsATimeoutFromAClose) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  timeval tv{0, 50000};  // two reads below run into it on purpose, so it is short
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_EQ(read_to_close(ends[0]), "<not closed>");
+  EXPECT_EQ(::send(ends[1], "abc", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_to_close(ends[0]), "abc<not closed>");
+  EXPECT_EQ(::send(ends[1], "abc", 3, MSG_NOSIGNAL), 3);
+  ::close(ends[1]);
+  EXPECT_EQ(read_to_close(ends[0]), "abc");
+  ::close(ends[0]);
+  // What a failed connect_loopback hands on.
+  EXPECT_EQ(read_to_close(-1), "<not closed>");
+}
+
 TEST(AuthMicrosoft, AddressAnswerAndChallenge) {
   MicrosoftEndpoints ms;
   std::string address = auth::authorize_address(ms, auth::redirect_uri_for(50123), "STATE", "CHALLENGE");
@@ -306,11 +339,13 @@
 
   // The browser: only the real redirect got an answer, byte for byte.
   std::vector<std::string> answers = s.browser->answers();
-  ASSERT_EQ(answers.size(), 5u);
-  // Empty means connected and closed without a byte; a failed connection would show its marker
-  // text and fail here.
+  ASSERT_EQ(answers.size(), 6u);
+  // Empty means connected and closed without a byte; a failed connection, or one left open, would
+  // show its marker text and fail here.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i], "") << i;
   EXPECT_EQ(answers[4], std::string(auth::callback_answer()));
+  // The spare connection, which sent nothing.
+  EXPECT_EQ(answers[5], "");
 
   // The authorise address: fresh state and challenge, ending with the redirect address.
   ASSERT_EQ(s.browser->opened().size(), 1u);
@@ -557,12 +592,8 @@
     std::string req = get("/callback?code=M.PIECES&state=" + state);
     ::send(fd, req.data(), 10, MSG_NOSIGNAL);
     ::send(fd, req.data() + 10, req.size() - 10, MSG_NOSIGNAL);
-    std::string answer;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    got.push_back(read_to_close(fd));
     ::close(fd);
-    got.push_back(answer);
     return got;
   });
   // The silent connection is closed after it; the two sends of the other fall well within it.
